When the desktop's keyring fails a request without giving any text of its own, the user reads only "The desktop's keyring refused (error 3)." That number says nothing about what to do next. For a request turned down by the user, denied access, a missing keyring and an unsupported operation, the message should state the reason in words. Other failures should read as they do today.

failureText has three outcomes. An unfinished job yields the "did not answer within" sentence, a finished job with a non-empty errorText yields that text behind "The desktop's keyring reported: ", and a finished job with an empty errorText yields "The desktop's keyring refused (error %1)." with the integer value of outcome.error. The last one is the weak spot: QKeychain::Error is an enumeration whose values have clear meanings, and the integer cast throws that meaning away just before the text reaches a person.

The word "refused" is also misleading for some of those values. NoBackendAvailable means that there is no keyring to refuse anything, and NotImplemented means that the operation is not supported. A user who turned down an unlock prompt can simply try again, while a user without a keyring has to set one up, so the four cases AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each deserve their own sentence. The passphrase code in the main window uses Keep, KeepLater and Read, whose results carry a failure text, so the better wording probably reaches the user there without further work.

I put the wording in a small helper that takes only the error and returns an empty string when it has nothing better than the number. failureText asks it only after finding errorText empty. I considered replacing the keyring's own text as well, but that text can hold detail which a fixed sentence loses, so a non-empty errorText keeps its precedence. I also considered filling errorText in while the outcome is collected, but failureText would then prefix my sentence with "The desktop's keyring reported: ", which would claim that the keyring said something it did not say.

Take a finished outcome with AccessDeniedByUser, which is 3 in QtKeychain's enumeration, and an empty errorText. Today it gives "The desktop's keyring refused (error 3)."; afterwards it gives "The request to open the desktop's keyring was turned down." An outcome with OtherError, which is 7, and an empty errorText gives "The desktop's keyring refused (error 7)." both before and after, because there is nothing truer to say about it. The default branch also covers any value that a later QtKeychain adds, so the number remains as the fallback. The sentences have to suit reading as well as writing, since the helper does not know which job failed; that is why they speak of access and of the operation, not of storing.

A test should pin down that each of the four errors with an empty text gives its own sentence, that OtherError with an empty text still shows its number, and that a non-empty errorText still comes through behind its prefix. Both functions are local to this source file, so such a test has to go through a store's public calls with a keyring service that fails in the chosen way. Which backends really leave the error text empty still has to be checked. The result codes are not involved: the change concerns only the wording of the failure.

@@ -32,6 +32,25 @@
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && outcome.error == QKeychain::NoError)
         outcome.text = read->textData();
     return outcome;
+}
+
+// What an error means, for a job that gave no text of its own. Empty for an
+// error about which its number says as much as any sentence could. The job may
+// have been reading or writing, so the sentences fit both.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to open the desktop's keyring was turned down.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The desktop's keyring denied access to the password.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available on this desktop.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The desktop's keyring does not support this operation.");
+    default:
+        return {};
+    }
 }
 
 // Runs the job to its end or to the time limit. A job still running when the
@@ -64,8 +83,13 @@
     if (!outcome.finished)
         return QStringLiteral("The desktop's keyring did not answer within %1 seconds.")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
-    if (outcome.errorText.isEmpty())
+    // The keyring's own text comes first: it can hold detail that a fixed sentence lacks.
+    if (outcome.errorText.isEmpty()) {
+        const QString meaning = errorMeaning(outcome.error);
+        if (!meaning.isEmpty())
+            return meaning;
         return QStringLiteral("The desktop's keyring refused (error %1).").arg(int(outcome.error));
+    }
     return QStringLiteral("The desktop's keyring reported: ") + outcome.errorText;
 }
 
